The desktop folder gives its computer, network and recycle bin items fixed parsing names such as "computer:///", but ParseDisplayName on the desktop refuses those same names. It should return the matching child identifier, so that a saved or typed address leads back to its item.

GetDisplayNameOf answers a SHGDN_FORPARSING request for the three virtual items with "computer:///", "network:///" and "trash:///". ParseDisplayName is meant to be the way back, since ShellFolder describes it as giving the identifier of the item that a parsing name names. However, it returns false for any kind other than Kind::Computer and Kind::Network, so the desktop cannot read the names it hands out itself.

I want a branch for Kind::Desktop ahead of that kind test, which compares the text with the three addresses and builds a one-element identifier of the matching class. The addresses are string literals inside GetDisplayNameOf today. Repeating them in the parser would let the two directions drift apart, so I move them to constants beside ComputerName and its neighbours and use them in both functions. The computer and network folders keep their current path through the function, because their own items are mount points and not these addresses.

On a desktop folder, "computer:///" gives false at present. With the branch it gives true, and child holds a single ComputerElement with no flags and an empty name. The comparison is exact, so "computer:/" or "/home" on the desktop still gives false and leaves child untouched. A file-system folder still refuses "computer:///" through the existing kind test. "trash:///" parses even when LinuxShellPlaces has no trash folder, which matches GetDisplayNameOf, as it names the recycle bin without checking for one. Whether the item can be opened remains a question for BindToObject.

The empty element name is the one assumption to check: code that builds these identifiers elsewhere probably does the same, and ItemIdList equality compares the bytes, so a different name there would make the two identifiers unequal. A test should take each virtual item, ask for its parsing name, parse that on the desktop and check the element class that comes back. It should also check that an unknown address is refused with child unchanged.

@@ -22,6 +22,10 @@
 const char* const ComputerName = "Ordinateur";
 const char* const NetworkName = "Réseau";
 const char* const RecycleBinName = "Corbeille";
+// Their parsing names, given by GetDisplayNameOf and read back by ParseDisplayName.
+const char* const ComputerAddress = "computer:///";
+const char* const NetworkAddress = "network:///";
+const char* const RecycleBinAddress = "trash:///";
 
 QByteArray Join(const QByteArray& folder, const QByteArray& name)
 {
@@ -298,13 +302,13 @@
     const ItemIdList::Element element = child.At(0);
     switch (element.elementClass) {
     case ItemIdList::ComputerElement:
-        SetText(name, QString::fromUtf8(parsing ? "computer:///" : ComputerName));
+        SetText(name, QString::fromUtf8(parsing ? ComputerAddress : ComputerName));
         return true;
     case ItemIdList::NetworkElement:
-        SetText(name, QString::fromUtf8(parsing ? "network:///" : NetworkName));
+        SetText(name, QString::fromUtf8(parsing ? NetworkAddress : NetworkName));
         return true;
     case ItemIdList::RecycleBinElement:
-        SetText(name, QString::fromUtf8(parsing ? "trash:///" : RecycleBinName));
+        SetText(name, QString::fromUtf8(parsing ? RecycleBinAddress : RecycleBinName));
         return true;
     case ItemIdList::MountElement: {
         if (parsing) {
@@ -342,8 +346,20 @@
 
 bool LinuxShellFolder::ParseDisplayName(const QString& displayName, ItemIdList& child)
 {
-    // Only a mount point can be parsed, and only by the two folders that list mounts; child is
-    // left untouched on refusal.
+    // The desktop parses the addresses of its virtual items, and the two folders that list mounts
+    // parse a mount point; child is left untouched on refusal.
+    if (kind == Kind::Desktop) {
+        const QByteArray address = PathText::ToBytes(displayName);
+        if (address == ComputerAddress)
+            child = ItemIdList::OneElement(ItemIdList::ComputerElement, 0, QByteArray());
+        else if (address == NetworkAddress)
+            child = ItemIdList::OneElement(ItemIdList::NetworkElement, 0, QByteArray());
+        else if (address == RecycleBinAddress)
+            child = ItemIdList::OneElement(ItemIdList::RecycleBinElement, 0, QByteArray());
+        else
+            return false;
+        return true;
+    }
     if (kind != Kind::Computer && kind != Kind::Network)
         return false;
     QByteArray mountPoint = PathText::ToBytes(displayName);
